The attributes store fuzz target barely tests editing. It opens the files for editing, creates one titled document, flushes and stops. The document list is never loaded in that session, so the store's work of keeping it in step with the records goes untested. No existing document is retitled, stripped of its title or deleted, nothing is undone, and the flushed files are never opened again. Please make the edit session cover these operations on a bounded number of listed documents, then check the resulting files read-only with the existing list checks. The existing create-and-flush sequence should stay.

The edit half of this target is much thinner than the read half. `Write` calls `CreateDoc(ClDocId(0, 0))`, sets "title" as value 0 of the title attribute, writes the record with `FlashDocument` and ends with `DbFlush`. The mode loop runs over `ACC_OPEN_READ` and then `ACC_OPEN_EDIT`, so the edit session is the last thing that happens to the files. A flush that leaves them in a bad state passes unnoticed unless it crashes on the spot.

The larger gap concerns the list of documents. The store's contract says that a created id joins the all-documents array only when that array is loaded. It also says that the first change to the array removes "Docid.dat", and that the next flush of the records writes it again. `Write` never calls `GetAllDocsArray`, so nothing in its own sequence asks for the array, and that bookkeeping is probably never reached today. Deletion and undo have their own rules for the same array, and they are not called at all.

I keep the present sequence as the first step of the session, because creating a document with no list loaded is a case of its own. The records then gain an entry that an existing "Docid.dat" lacks, and the first request for the list afterwards has to notice the disagreement and build the list from the records. If I loaded the list at the top of `Write`, I would gain one path and lose this one.

After that first flush, the session makes two rounds. Each round asks for the list, creates another document titled "second title", changes listed documents, and then either undoes or flushes. The undo comes first and the flush second, so the final files carry kept changes. The list is fetched afresh in each round, because an undo may have rebuilt it and asking for it again is part of what I want to exercise.

The array has to be copied before anything changes, since creations and deletions alter it while the loop is running. `LookAtDocuments` already makes such a copy, so I move that step into `ListDocuments` and use it from both sides. It returns false when the store gives no array, which keeps the early return in `LookAtDocuments` before the `DocIdArrIsRun` check. An empty vector alone could not distinguish a missing array from an empty one.

The changes rotate by position: index 0 is deleted, index 1 gets another title and index 2 loses its title, and then the pattern repeats. Deletion comes first because it affects the list most and should happen even when the list has a single entry. `kChangeBudget` limits a round to 30 documents, so a large list cannot make one input slow. The delete and retitle branches go through `FindArticle`, which makes the record current, and they are skipped when it answers false. `CleareDocAttrib` takes the id directly.

I considered checking the list inside the edit session with `std::abort`, but I decide against it. On a damaged base a deletion can fail halfway, and a container that cannot undo keeps every change, so the array and the records may legitimately differ there. I also do not require the new document to be present after reopening, because damaged files may lose it without the store breaking any promise. A false abort in a fuzz target costs more than a missing one.

What can be demanded is that the files, once closed, behave like any other input. Adding `ACC_OPEN_READ` as a third mode gives exactly that, since a fresh store then goes through `LookAtDocuments` again. Its rule that a list said to be one run must have matching bounds and count is meant to hold for whatever the files contain, so it applies equally to files the store has just written. No new expectation is needed, and the existing one covers many more file states.

Take a sound base with documents 5 and 6. At present the read pass sees both, the edit pass adds a third, probably numbered 7, and the run ends. With the new lines the first round lists 5, 6 and 7, creates 8, deletes 5, retitles 6, clears the title of 7 and undoes all of it. If the undo succeeds, the second round repeats those steps and flushes, and the last pass should list 6, 7 and 8. If the undo is refused, the second round starts from 6, 7 and 8 and deletes 6 instead, which is equally valid input for the final checks.

At the other end, an input whose parts are all empty puts no database files into the environment. The open then most likely fails in each mode. Today that means two failed opens and afterwards three, with no editing in between. The extra cost for such inputs is therefore small.

Errors need the same care as before. A close with errors pending undoes changes, so a leftover error could silently turn a kept round into a lost one. `ListDocuments`, `CreateTitled` and each step of `ChangeDocuments` therefore clear the chain, and so does `Write` after every flush or undo. That also prevents one refused step from colouring the next.

I leave the way the input is cut alone, so the corpus keeps its meaning, and the sequence of changes is fixed rather than driven by extra input bytes. The description at the top has to mention the second document, the undo and the last read-only pass. For a corpus, useful seeds are a base with at least two documents, so that after the first creation all three kinds of change occur, and one whose "Docid.dat" disagrees with its records.

@@ -8,9 +8,12 @@
 // where its bounds and count agree; every listed document (a bounded
 // number) is asked for its title, path and date, its place in the list and
 // its order by title, and is found again by its path. Then the files open for
-// editing, take a new document with a title, and are flushed. Whatever the
-// files hold, it must end without a crash, a hang or a read outside the
-// data.
+// editing, take a new document with a title, and are flushed. With the list
+// loaded, a second document is made and listed ones (a bounded number) are
+// deleted, given another title or rid of it; this is undone, then done again
+// and flushed. Last the files open read-only once more, and the list they
+// now give must pass the same checks. Whatever the files hold, it must end
+// without a crash, a hang or a read outside the data.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,16 +29,27 @@
 namespace {
 
 constexpr int kDocumentBudget = 100;
+constexpr int kChangeBudget = 30;
 const char* const kFiles[] = {"ATTRIB.DBS", "ATTRIB.DBV", "ATTRIB.dat", "ATTRIB1.dat",
                               "ATTRIB2.dat", "ATTRIB3.dat", "Docid.dat",  "SName.dat"};
 
-void LookAtDocuments(DOC_ATTRIBUTES_DB* store)
+// Copies the store's list of documents, as changes alter the list itself;
+// false when the store gives none.
+bool ListDocuments(DOC_ATTRIBUTES_DB* store, std::vector<ClDocId>* ids)
 {
     ClDocIdArr* listed = store->GetAllDocsArray();
     CleareError();
     if (!listed)
+        return false;
+    ids->assign(listed->GetData(), listed->GetData() + listed->GetSize());
+    return true;
+}
+
+void LookAtDocuments(DOC_ATTRIBUTES_DB* store)
+{
+    std::vector<ClDocId> ids;
+    if (!ListDocuments(store, &ids))
         return;
-    const std::vector<ClDocId> ids(listed->GetData(), listed->GetData() + listed->GetSize());
     // A list said to be one run of documents is searched by its bounds alone.
     if (store->DocIdArrIsRun() &&
         (ids.empty() || uint64_t{ids.back().GetArtId()} - ids.front().GetArtId() + 1 != ids.size()))
@@ -63,14 +77,51 @@
     }
 }
 
-void Write(DOC_ATTRIBUTES_DB* store)
+// Changes the documents of ids (a bounded number) in turn: one is deleted,
+// the next gets another title, the third loses its title.
+void ChangeDocuments(DOC_ATTRIBUTES_DB* store, const std::vector<ClDocId>& ids)
+{
+    ClAttribBase* title = store->FindAttrib(ATTR_ID_TITLE);
+    for (size_t i = 0; i < ids.size() && i < kChangeBudget; ++i) {
+        if (i % 3 == 2) {
+            store->CleareDocAttrib(ids[i], title, 0);
+        } else if (store->FindArticle(ids[i])) {
+            if (i % 3 == 0)
+                store->DeleteCurrentDoc();
+            else
+                store->SetDocAttrib("another title", title, 0) && store->FlashDocument();
+        }
+        CleareError();
+    }
+}
+
+void CreateTitled(DOC_ATTRIBUTES_DB* store, const char* title)
 {
     const uint32_t record = store->CreateDoc(ClDocId(0, 0));
     CleareError();
     if (record != 0)
-        store->SetDocAttrib("title", store->FindAttrib(ATTR_ID_TITLE), 0) && store->FlashDocument();
+        store->SetDocAttrib(title, store->FindAttrib(ATTR_ID_TITLE), 0) && store->FlashDocument();
     CleareError();
+}
+
+void Write(DOC_ATTRIBUTES_DB* store)
+{
+    // Made before the list is loaded: the list must then notice it.
+    CreateTitled(store, "title");
     store->DbFlush();
+    CleareError();
+    // With the list loaded, the same changes are first undone, then kept.
+    for (bool keep : {false, true}) {
+        std::vector<ClDocId> ids;
+        (void)ListDocuments(store, &ids);
+        CreateTitled(store, "second title");
+        ChangeDocuments(store, ids);
+        if (keep)
+            store->DbFlush();
+        else
+            store->DbUndo();
+        CleareError();
+    }
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
     env.PutFile("/fz/Attrib.def", ClBaseDefinitionText());
     ClTestEnvScope scope(&env);
     DB_CONTEXT* previous = _db_current;
-    for (ACC_OPEN_FLAG mode : {ACC_OPEN_READ, ACC_OPEN_EDIT}) {
+    // The last pass looks at the files as the edit session left them.
+    for (ACC_OPEN_FLAG mode : {ACC_OPEN_READ, ACC_OPEN_EDIT, ACC_OPEN_READ}) {
         CleareError();
         auto* store = new DOC_ATTRIBUTES_DB;
         if (store->Open("/fz/Attrib.def", "/fz", mode, 0)) {
